The sprite playback speed test reads each speed unit at just one image_speed: the sprite in frames per second with image_speed left alone, and the sprite in frames per game frame at image_speed 2. A runner that ignored image_speed for one of the units could therefore still pass. Please have the test read both units with image_speed left alone, at 2 and at 0, after 8 steps, in the same game run. A failed reading should say which case it belongs to. The two readings checked today must stay, with the same expected values.

The test's comment states one rule, that a sprite's own speed scales image_speed, and two units in which that own speed can be given. There are two readings behind it. obj_fps shows the 15 fps sprite and its image_speed is never set, while obj_frames shows the 0.25 frames sprite after frames_create sets image_speed to 2. So the unit and the image_speed change together from one reading to the other, and neither unit is read at more than one image_speed.

That leaves a real gap. Suppose the runner turned 15 fps into a quarter frame a step and then dropped image_speed for that unit. The fps index would still be 2.0 after 8 steps, because an image_speed of 1 multiplies nothing visibly. Similarly, a runner that advanced the 0.25 frames sprite by a fixed half frame a step would still give 4.0. The rule is a product of two factors, and each unit needs more than one value of image_speed before the test shows that the product is really taken.

I want three image_speed values for each unit: left alone, 2 and 0. Four combinations are missing. By the arithmetic in the comment, the 15 fps sprite at image_speed 2 moves 0.25 times 2, which is half a frame a step, and reads 4.0 after 8 steps. The 0.25 frames sprite with image_speed left alone moves a quarter frame a step and reads 2.0. At image_speed 0 both sprites stay on their first frame and read 0.0. Under the present lines none of these four values is printed or compared.

The values 2 and 0 are deliberate. The sprites have eight frames each, so the largest reading of 4.0 is well below the point where the index would wrap, and no expectation depends on how wrapping works. A negative image_speed would bring wrapping in at once, and that is a separate question from the one this test asks. With 0 the test covers stopping an animation whose sprite has a speed of its own. That case would go wrong if the own speed were added to image_speed or used in its place.

I could put the new cases in a second test, but that would mean another game folder and another launch of the runner for the same two sprites. Adding instances to the existing room is cheaper, and it keeps all six readings under one game speed. The room is 64 by 64, and the positions I use are 16 pixels apart in two rows, so the 16 x 16 ball frames fit side by side without overlapping. The objects have no event beyond create and step, so the instances do not affect each other.

The assembler text in frames_step is what each new object needs, apart from its label and its jump target. Copying it four times would bury the cases in instructions, so I move it into a helper that takes the step to read at, the label and the jump name. The jump name stays a parameter because the source already uses skip and skip2 in different code entries. Names are probably shared across the assembled source, and distinct names are safe either way. Two more small helpers set image_speed and start the counter at 0. frames_create and frames_step go through these helpers and assemble to the same text as before.

The end of the game needs no change. fps_step calls CountAndEndAt(9), and its own print happens when its counter is 8. The new objects count in the same step event and print at 8 too, so their lines are out before the step that ends the game. I leave fps_create and fps_step alone, since that object also carries the counter that ends the run.

The labels need some care, because each value is found by the text in front of it. I use "fps doubled index ", "fps stopped index ", "frames plain index " and "frames stopped index ". Neither "fps index " nor "frames index " occurs inside any of them, so the existing readings cannot pick up a new line by mistake.

The checks now form a table of label and expected index, walked by one loop. Each pass compares the value and then requires that the label was found. The second check matters most for the stopped cases: a missing line probably comes back from After as 0 as well, so the comparison with 0.0 alone could pass on no output. Both checks keep the runner's output in their message and put the label in front of it, because six readings share the same two lines of code. The pair type needs the utility header, so I include it directly.

The old readings keep their values: "fps index " still expects 2.0 and "frames index " still expects 4.0. If image_speed were ignored for the fps unit, "fps doubled index " would read 2.0 instead of 4.0 and "fps stopped index " would read 2.0 instead of 0.0, so both would fail by name. The comment above the test also has to change, since it speaks of two readings, and it should name the three image_speed values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestUtil.h"
@@ -28,6 +29,20 @@
            std::to_string(endAt) + "\n    set.i.v lt\n    bt more\n    call.i game_end 0\n    popz.v\nmore:\n";
 }
 
+std::string SetImageSpeed(int speed) {
+    return "    push.i.e " + std::to_string(speed) + "\n    conv.i.v\n    pop.v.v self.image_speed\n";
+}
+// self.m = 0, the count CountAndPrintIndexAt goes on from.
+std::string StartCount() { return "    push.i.e 0\n    conv.i.v\n    pop.v.v self.m\n"; }
+// self.m += 1; at `readAt` image_index is printed after `label` on its own
+// line. `skip` names the jump target; each code entry gives its own.
+std::string CountAndPrintIndexAt(int readAt, const std::string& label, const std::string& skip) {
+    return "    push.v self.m\n    push.i.e 1\n    add.i.v\n    pop.v.v self.m\n"
+           "    push.v self.m\n    push.i.e " +
+           std::to_string(readAt) + "\n    set.i.v eq\n    bf " + skip + "\n" + Print(label) +
+           PrintVar("image_index") + Print("\\n") + skip + ":\n";
+}
+
 kntest::RunResult RunGame(const std::string& dir, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {kRunner, "-game", dir + "/game.unx", "-headless"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -45,7 +60,8 @@
 
 // A version-2 sprite's own speed scales image_speed: 15 frames a second in a
 // game of 60 steps a second is a quarter frame a step; 0.25 frames per game
-// frame at image_speed 2 is half a frame a step. Both read after 8 steps.
+// frame at image_speed 2 is half a frame a step. Each unit is read with
+// image_speed left alone, at 2 and at 0 (the first frame stays), after 8 steps.
 TEST(EndToEndStages, SpritePlaybackSpeedAndItsUnit) {
     KN_REQUIRE_DISPLAY();
     const std::string dir = kntest::MakeScratchDir("spritespeed");
@@ -56,26 +72,41 @@
                                  "sprite spr_frames\n" + frames + "  speed 0.25 frames\nend\n"
                                  "object obj_fps\n  sprite 0\n  event 0 0 fps_create\n  event 3 0 fps_step\nend\n"
                                  "object obj_frames\n  sprite 1\n  event 0 0 frames_create\n  event 3 0 frames_step\nend\n"
-                                 "room r0\n  size 64 64\n  instance obj_fps 8 8\n  instance obj_frames 24 8\nend\nrooms 0\n";
+                                 "object obj_fps_double\n  sprite 0\n  event 0 0 fps_double_create\n  event 3 0 fps_double_step\nend\n"
+                                 "object obj_fps_stop\n  sprite 0\n  event 0 0 fps_stop_create\n  event 3 0 fps_stop_step\nend\n"
+                                 "object obj_frames_plain\n  sprite 1\n  event 0 0 frames_plain_create\n  event 3 0 frames_plain_step\nend\n"
+                                 "object obj_frames_stop\n  sprite 1\n  event 0 0 frames_stop_create\n  event 3 0 frames_stop_step\nend\n"
+                                 "room r0\n  size 64 64\n  instance obj_fps 8 8\n  instance obj_frames 24 8\n"
+                                 "  instance obj_fps_double 40 8\n  instance obj_fps_stop 8 24\n"
+                                 "  instance obj_frames_plain 24 24\n  instance obj_frames_stop 40 24\nend\nrooms 0\n";
     const std::string source =
         ".code fps_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v self.n\n.end\n"
         ".code fps_step\n" + CountAndEndAt(9) + "    push.v self.n\n    push.i.e 8\n    set.i.v eq\n    bf skip\n" +
         Print("fps index ") + PrintVar("image_index") + Print("\\n") + "skip:\n.end\n" +
-        ".code frames_create\n    push.i.e 2\n    conv.i.v\n    pop.v.v self.image_speed\n"
-        "    push.i.e 0\n    conv.i.v\n    pop.v.v self.m\n.end\n" +
-        ".code frames_step\n    push.v self.m\n    push.i.e 1\n    add.i.v\n    pop.v.v self.m\n"
-        "    push.v self.m\n    push.i.e 8\n    set.i.v eq\n    bf skip2\n" +
-        Print("frames index ") + PrintVar("image_index") + Print("\\n") + "skip2:\n.end\n";
+        ".code frames_create\n" + SetImageSpeed(2) + StartCount() + ".end\n" +
+        ".code frames_step\n" + CountAndPrintIndexAt(8, "frames index ", "skip2") + ".end\n" +
+        ".code fps_double_create\n" + SetImageSpeed(2) + StartCount() + ".end\n" +
+        ".code fps_double_step\n" + CountAndPrintIndexAt(8, "fps doubled index ", "skip3") + ".end\n" +
+        ".code fps_stop_create\n" + SetImageSpeed(0) + StartCount() + ".end\n" +
+        ".code fps_stop_step\n" + CountAndPrintIndexAt(8, "fps stopped index ", "skip4") + ".end\n" +
+        ".code frames_plain_create\n" + StartCount() + ".end\n" +
+        ".code frames_plain_step\n" + CountAndPrintIndexAt(8, "frames plain index ", "skip5") + ".end\n" +
+        ".code frames_stop_create\n" + SetImageSpeed(0) + StartCount() + ".end\n" +
+        ".code frames_stop_step\n" + CountAndPrintIndexAt(8, "frames stopped index ", "skip6") + ".end\n";
     std::string error;
     ASSERT_TRUE(kntest::WriteGraphicsGame(dir, manifest, source, &error)) << error;
     const kntest::RunResult r = RunGame(dir);
     EXPECT_FALSE(r.hung) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    bool found = false;
-    EXPECT_DOUBLE_EQ(After(r.output, "fps index ", &found), 2.0) << r.output;
-    EXPECT_TRUE(found) << r.output;
-    EXPECT_DOUBLE_EQ(After(r.output, "frames index ", &found), 4.0) << r.output;
-    EXPECT_TRUE(found) << r.output;
+    const std::vector<std::pair<std::string, double>> readings = {
+        {"fps index ", 2.0},    {"fps doubled index ", 4.0},  {"fps stopped index ", 0.0},
+        {"frames index ", 4.0}, {"frames plain index ", 2.0}, {"frames stopped index ", 0.0},
+    };
+    for (const auto& reading : readings) {
+        bool found = false;
+        EXPECT_DOUBLE_EQ(After(r.output, reading.first, &found), reading.second) << reading.first << "\n" << r.output;
+        EXPECT_TRUE(found) << reading.first << "\n" << r.output;
+    }
 }
 
 // With "-debugoutput" the start-up console prints: every start-up step, the
